A rectangle keeps an origin and a size, so its far edge is a rounded sum. As a result, the union of two non-null rectangles can end slightly short of one of them, and a non-null intersection can reach slightly past one of its operands. An exact containment check then fails. Rounding a rectangle with a negative width or height to whole numbers can also come out one unit too large. Unions should cover both operands, intersections should stay inside both, and whole-number rounding should follow the rectangle's own edges. Results that already satisfy this should keep their values.

A Rect stores an origin and a size, while united and intersected work on edges. Both compute x0, y0, x1 and y1 and then return x1 - x0 and y1 - y0 as the size. Anyone who later asks for maxX() gets origin plus size again. The subtraction rounds and so does the addition, so the far edge that comes back is not always the x1 that the function has just chosen.

This is easiest to hit when the low edge is negative and the high edge is a small fraction, because the size then has a larger exponent than the high edge and loses its last bits. Negative coordinates are ordinary in this program: screen frames are Rect values, and a display to the left of the main one probably has a negative origin.

Take the union of Rect{-1, 0, 1, 1} and Rect{0, 0, 0.2, 1}. The edges are x0 = -1 and x1 = 0.2, and the present return gives a width of 1.2. In doubles, -1 + 1.2 is 0.19999999999999996, which is less than 0.2, so the union does not quite cover its second operand. With the new helper the width becomes the next double, 1.2000000000000002, and maxX() becomes 0.20000000000000018, which does cover it.

The intersection fails in the other direction. Rect{-1, 0, 2, 1} and Rect{0.1, 0, -5, 1} share the range from -1 to 0.1. The present width is 1.1, and -1 + 1.1 is 0.10000000000000009, so the result sticks out of the second rectangle. The new width is 1.0999999999999999, which puts the far edge at 0.09999999999999987, inside both operands.

One fixed rounding direction cannot serve both operations, so the helper extent takes a Rounding value. Outward raises the size while low + size is still below high, and Inward lowers it while the sum is above high. Both start from the plain difference and test it first. A difference that already lands on the right side is therefore returned untouched, and with ordinary whole-number coordinates the sizes stay exactly as they are.

I prefer this to a tolerance in the containment check. A tolerance needs a magnitude, and a suitable one for coordinates around 1 is wrong for coordinates in the thousands. It would also make containment looser for every caller, although the inaccuracy arises where the size is computed. std::nextafter moves by the smallest amount the type allows at any magnitude, and <cmath> already arrives through the header. Storing the far edges in Rect would avoid the problem altogether, but it would change a struct that the whole program builds from an origin and a size.

I use a loop because one step is not always enough: just below a power of two the spacing of doubles halves, so a downward step there is only half as large. A step or two is all I expect. Equal edges give a size of 0 and pass both tests at once, so touching rectangles still intersect in an empty rectangle and not a null one. If a size is infinite, the sum is either infinite or NaN. For an infinite high edge above a finite low one, neither comparison holds, and every comparison with NaN is false, so the loops end there too.

integral has a related problem. It calls standardized first and takes floor and ceil of the edges of that copy. For a negative width the far edge of the copy is a recomputed sum, although this rectangle has it exactly as its origin. With Rect{-1, 0, -7.7, 1} the low edge is -8.7, and -8.7 + 7.7 is -0.9999999999999991. ceil turns that into 0, so the present width is 9. Reading maxX() directly gives -1 and a width of 8. The ends are already ordered by minX() and maxX(), so the copy is not needed. The final subtraction in integral can stay plain, because whole numbers of any realistic coordinate size subtract exactly.

Callers can notice the difference in the last bit of a size. TableExtractor, for example, grows row bounds with united and compares midY() values exactly. Two centres that differ only by rounding could compare differently from today, so that ordering still has to be checked. I accept this because such a comparison already depends on rounding noise, and the new values differ only where the old union fell short of an operand.

A test should pin down the three examples above. For the union it should check that the result contains both operands, and for the intersection that each operand contains the result. For integral it should expect Rect{-9, 0, 8, 1}. It should also repeat the first two on the y axis, and confirm that whole-number inputs give the same sizes as plain subtraction and that touching edges still give an empty, non-null rectangle.

@@ -3,6 +3,9 @@
  * so a negative width or height needs no special case elsewhere. The null rectangle is marked by
  * an infinite origin, and the operations test for it first, since arithmetic on infinities would
  * give NaN.
+ *
+ * Only the origin and the size are stored, so a high edge is always a rounded sum. Where a result
+ * has to cover its operands or stay inside them, the size is chosen so that this sum does too.
  */
 #include "Geometry.h"
 
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Which way a high edge may miss its target when the sum of origin and size does not hit it.
+enum class Rounding {
+    Outward, // at the target or beyond it, for a result that has to cover something
+    Inward,  // at the target or before it, for a result that has to stay inside something
+};
+
+// The size that leads from low to high. The difference taken here is rounded, and so is the sum
+// that later gives the high edge again: from -1 to 0.2 the difference is 1.2, but -1 + 1.2 is
+// slightly less than 0.2. The size therefore moves to the next representable value until the sum
+// lies on the wanted side. A difference that already does so is returned as it is.
+double extent(double low, double high, Rounding rounding) {
+    double size = high - low;
+    if (rounding == Rounding::Outward) {
+        while (low + size < high) size = std::nextafter(size, kInfinity);
+    } else {
+        while (low + size > high) size = std::nextafter(size, 0.0);
+    }
+    return size;
+}
+
+// Expects ordered edges: x0 <= x1 and y0 <= y1.
+Rect fromEdges(double x0, double y0, double x1, double y1, Rounding rounding) {
+    return {x0, y0, extent(x0, x1, rounding), extent(y0, y1, rounding)};
+}
 }
 
 Rect Rect::null() { return {kInfinity, kInfinity, 0, 0}; }
@@ -37,11 +65,13 @@
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const Rect r = standardized();
-    const double x0 = std::floor(r.minX());
-    const double y0 = std::floor(r.minY());
-    const double x1 = std::ceil(r.maxX());
-    const double y1 = std::ceil(r.maxY());
+    // These are the edges of this rectangle, not of its standardized() copy. With a negative size
+    // the copy has to compute its high edge again, and a sum just above a whole number would make
+    // the result one unit too large.
+    const double x0 = std::floor(minX());
+    const double y0 = std::floor(minY());
+    const double x1 = std::ceil(maxX());
+    const double y1 = std::ceil(maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -80,7 +110,8 @@
     const double y0 = std::min(minY(), o.minY());
     const double x1 = std::max(maxX(), o.maxX());
     const double y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Outward, so that the result contains both rectangles exactly.
+    return fromEdges(x0, y0, x1, y1, Rounding::Outward);
 }
 
 Rect Rect::intersected(const Rect& o) const {
@@ -91,7 +122,8 @@
     const double y1 = std::min(maxY(), o.maxY());
     // Touching edges give an empty, not a null, rectangle.
     if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Inward, so that both rectangles contain the result exactly.
+    return fromEdges(x0, y0, x1, y1, Rounding::Inward);
 }
 
 bool Rect::intersects(const Rect& o) const {
